The RTF benchmark has figures for only part of the codec. It times plain-text extraction and reading, and it times writing for the large document alone. Nothing shows the cost of writing cards, of appending card texts to a string that is kept, of making RTF from plain text, of joining two texts, or of reading with a paragraph limit. A slowdown there would pass unnoticed.

Please add figures for these, selectable by NAME like the present ones, whose names and meaning stay. A short pass should run each timed piece of work once, because more figures would otherwise make it slower still.

The opening comment states what the benchmark covers today: plain-text extraction and reading over cards and over one 5 MB document, and writing that one document. The codec's header declares more than that. It has `appendPlainText`, `fromPlainText`, `join` and a `read` overload that takes a paragraph limit, and none of these has a figure. Writing is timed only on the large document, although a program that stores cards probably writes small texts far more often than 5 MB ones.

Writing many small documents can behave quite differently from writing one large document. Each RTF text needs its own font and colour tables, so a 200-byte title is probably mostly fixed cost, while in a 5 MB text that cost disappears. A change that makes the fixed part slower would not move "write, large" at all. That is the main reason for a "write, cards" figure.

For that figure the documents have to exist before the clock starts, otherwise it would measure reading as well. `QTextDocument` cannot be copied or moved, so a `QList` of values is impossible, and I keep the documents in a `std::vector` of `std::unique_ptr`. `readAll` builds them from the same card texts the other figures use. If a card does not read whole, it returns an empty vector, and the benchmark then prints a message to stderr and returns 1, since a rate over partial documents would mislead.

The rate for writing cards needs a byte count. The size of the card texts is tempting because the neighbouring figures already use it, but I would have to assume that a document read back writes exactly as many bytes as it was read from, and that still has to be checked. Instead I write every document once outside the timing and add up the results. If those add up to 2 MB and one timed run takes 0.1 s, the figure is 20 MB/s of RTF actually produced.

For `appendPlainText`, the header says that walks append text after text to storage they keep, so that reading many texts does not allocate once a text. The figure should imitate exactly that. One `QString` lives outside the timed work, each run sets its size to 0 with `resize(0)`, which keeps the capacity, and the cards are then appended one after another. Clearing the string with `clear()` would drop the storage and lose the effect that I want to see.

The contribution to the checksum is the growth of the string for each card. With a title of 20 characters and a body of 400, the size goes from 0 to 20 and then to 420, so the two cards add 20 and 400. That is the same 420 that `rtf::plainText(card).size()` adds for the same pair in the figure just before it. The two figures therefore do equal work on equal input, and the gap between them shows what the kept storage saves.

`fromPlainText` takes UTF-8, so its input is the plain text of the same cards, converted before the timing. Its rate has to be per byte of that plain text, because the plain text is what the function receives, and using the RTF size would inflate it. A small `totalSize` helper gives the sum. For the large document I time the same conversion of its whole text and print milliseconds, as the other large measurements that use `bestSeconds` do.

For `join`, cards are taken in pairs at positions `i` and `i + 1`, with `i` moving by 2. With four cards the pairs are 0 with 1 and 2 with 3. With five cards, `i` equal to 4 fails the condition `i + 1 < cards.size()`, so the loop never goes past the end. Each pair is a title and its body, and every card is used once, so `cardBytes` is the right input size for the rate. The large figure joins the first card with the large document, which shows what adding a little text to a very long one costs.

The limited read gets a figure on the large document only, beside "read, large", so that the cost of watching paragraph lengths can be read as a difference. The limit must lie above the longest paragraph, since otherwise the text ends early and the figure looks wonderfully fast. I set it at 100000 characters. The generated paragraphs should be far shorter than that, and the same `ok()` test as in the ordinary read decides whether the character count goes into the checksum.

More figures make an existing weakness worse. `secondsPerRun` repeats its work until 2000000000 ns have passed, whatever the mode, and `bestSeconds` takes five runs by default. The benchmark tools describe a short pass, used by the tests, as running each benchmark on its smallest input and once. For work that takes 1 ms, `secondsPerRun` now runs it about 2000 times even in a short pass. Four more rates would add at least eight seconds to every such pass.

So the loop in `secondsPerRun` also asks `bench::smokePass()`. Since it is a do-while loop, the work still runs once before the condition is looked at, `runs` is 1 and the division stays safe. In the same 1 ms example a short pass does one run, while an ordinary pass still goes on for two seconds. `bestSeconds` passes its count through `bench::runsToTake`, which turns 5 into 1 in a short pass and leaves it at 5 otherwise. The numbers from a short pass mean nothing anyway, so no precision is lost.

I considered turning all figures into a table of names and functions. The figures differ in what they prepare, in whether they print a rate or a time, and in which bytes they count, so the table would need several optional fields and would hide more than it saves. Separate blocks guarded by `wanted` match the present form. They also let the costly preparation, such as reading every card into a document, happen only when its figure is asked for.

NAME selects by substring, so "write" now gives two figures where it gave one, and "cards" or "large" give more as well. The full names "write, large" and "read, large" still select exactly one figure each, because the new one is called "read limited, large". I keep the new names short enough for the 20-character name column, so the present output keeps its alignment: the longest, "read limited, large:", is exactly 20 characters. The comment above `main` should say how a name is built, so that one can be typed without reading the code.

What is worth pinning down is mostly the short pass itself: that it returns 0 and prints a line for each figure. As the tests already run benchmarks in that mode, every new call into the codec gets exercised there on small input. Beyond that, running with "join, cards" should print one figure, and "join" should print two. The speeds themselves do not belong in a test, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the RTF codec: plain-text extraction and reading over card-sized documents (title
-// about 200 bytes, body about 4 KB) and over one 5 MB document, and writing that document.
+// Speed of the RTF codec over card-sized documents (title about 200 bytes, body about 4 KB) and
+// over one 5 MB document: extracting plain text, reading, writing, making RTF of plain text and
+// joining two texts.
 #include "benchtools.h"
 #include "rtf/rtf.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace mirvano;
 
@@ -26,6 +29,9 @@
     QStringLiteral("on"),           QStringLiteral("kirjasto"),   QStringLiteral("lähde"),
     QStringLiteral("muistiinpano"), QStringLiteral("sivu"),       QStringLiteral("vuosi"),
     QStringLiteral("kaupunki"),     QStringLiteral("että"),       QStringLiteral("mutta")};
+
+// Far above the longest paragraph made here, so that a limited read still reads the whole text.
+constexpr qsizetype kParagraphLimit = 100000;
 
 class TextMaker {
 public:
@@ -79,6 +85,39 @@
     QRandomGenerator m_random;
 };
 
+qsizetype totalSize(const QList<QByteArray>& texts)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// The plain text of each card in UTF-8, the form fromPlainText() takes.
+QList<QByteArray> plainTextsOf(const QList<QByteArray>& cards)
+{
+    QList<QByteArray> texts;
+    texts.reserve(cards.size());
+    for (const QByteArray& card : cards)
+        texts.append(rtf::plainText(card).toUtf8());
+    return texts;
+}
+
+using Documents = std::vector<std::unique_ptr<QTextDocument>>;
+
+// Each card read into a document of its own; none at all when a card does not read whole.
+Documents readAll(const QList<QByteArray>& cards)
+{
+    Documents documents;
+    documents.reserve(size_t(cards.size()));
+    for (const QByteArray& card : cards) {
+        documents.push_back(std::make_unique<QTextDocument>());
+        if (!rtf::read(card, *documents.back()).ok())
+            return {};
+    }
+    return documents;
+}
+
 // Wall-clock and this thread's CPU seconds: the machine is shared, and the CPU time shows what
 // the code costs when other processes take turns on the cores.
 struct Seconds {
@@ -93,7 +132,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs `work` over and over for at least two seconds; returns seconds per run.
+// Runs `work` over and over for at least two seconds, or just once in a short pass; returns
+// seconds per run.
 Seconds secondsPerRun(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -103,15 +143,16 @@
     do {
         work();
         ++runs;
-    } while (timer.nsecsElapsed() < 2000000000LL);
+    } while (!bench::smokePass() && timer.nsecsElapsed() < 2000000000LL);
     return {double(timer.nsecsElapsed()) / 1e9 / runs, (cpuNow() - cpuStart) / runs};
 }
 
-// The best of a few runs, for work that takes long.
+// The best of a few runs, for work that takes long; a short pass takes one run.
 Seconds bestSeconds(const std::function<void()>& work, int runs = 5)
 {
     Seconds best{1e9, 1e9};
-    for (int i = 0; i < runs; ++i) {
+    const int taken = bench::runsToTake(runs);
+    for (int i = 0; i < taken; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuNow();
@@ -135,7 +176,8 @@
 
 } // namespace
 
-// bench_rtf [NAME]: all figures, or only those whose name contains NAME (for profiling).
+// bench_rtf [NAME]: all figures, or only those whose name contains NAME (for profiling). A name is
+// the operation, a comma and the input, as in "join, cards"; "join" alone gives both its figures.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -174,6 +216,17 @@
                           checksum += rtf::plainText(card).size();
                   }));
     }
+    if (wanted("append, cards")) {
+        // The string outlives the runs, so that its storage is kept as a walk over cards keeps it.
+        QString kept;
+        printRate("append, cards:", cardBytes / megabytes, secondsPerRun([&] {
+                      kept.resize(0);
+                      for (const QByteArray& card : cards) {
+                          const qsizetype before = kept.size();
+                          checksum += rtf::appendPlainText(card, kept).ok() ? kept.size() - before : 0;
+                      }
+                  }));
+    }
     if (wanted("read, cards")) {
         printRate("read, cards:", cardBytes / megabytes, secondsPerRun([&] {
                       for (const QByteArray& card : cards) {
@@ -182,6 +235,36 @@
                       }
                   }));
     }
+    if (wanted("write, cards")) {
+        const Documents documents = readAll(cards);
+        if (documents.empty()) {
+            std::fprintf(stderr, "a generated card does not read whole\n");
+            return 1;
+        }
+        // The rate is that of the RTF written, which need not be as long as the RTF read.
+        qsizetype writtenBytes = 0;
+        for (const auto& one : documents)
+            writtenBytes += rtf::write(*one).size();
+        printRate("write, cards:", writtenBytes / megabytes, secondsPerRun([&] {
+                      for (const auto& one : documents)
+                          checksum += rtf::write(*one).size();
+                  }));
+    }
+    if (wanted("fromPlain, cards")) {
+        // The rate is that of the plain text taken in.
+        const QList<QByteArray> texts = plainTextsOf(cards);
+        printRate("fromPlain, cards:", totalSize(texts) / megabytes, secondsPerRun([&] {
+                      for (const QByteArray& text : texts)
+                          checksum += rtf::fromPlainText(text).size();
+                  }));
+    }
+    if (wanted("join, cards")) {
+        // Each title with the body that follows it.
+        printRate("join, cards:", cardBytes / megabytes, secondsPerRun([&] {
+                      for (qsizetype i = 0; i + 1 < cards.size(); i += 2)
+                          checksum += rtf::join(cards.at(i), cards.at(i + 1)).size();
+                  }));
+    }
     if (wanted("plainText, large")) {
         printRate("plainText, large:", big.size() / megabytes,
                   secondsPerRun([&] { checksum += rtf::plainText(big).size(); }));
@@ -192,9 +275,23 @@
                       checksum += rtf::read(big, fresh).ok() ? fresh.characterCount() : 0;
                   }));
     }
+    if (wanted("read limited, large")) {
+        printTime("read limited, large:", bestSeconds([&] {
+                      QTextDocument fresh;
+                      checksum += rtf::read(big, fresh, kParagraphLimit).ok() ? fresh.characterCount() : 0;
+                  }));
+    }
     if (wanted("write, large")) {
         printTime("write, large:", bestSeconds([&] { checksum += rtf::write(document).size(); }));
     }
+    if (wanted("fromPlain, large")) {
+        const QByteArray text = rtf::plainText(big).toUtf8();
+        printTime("fromPlain, large:", bestSeconds([&] { checksum += rtf::fromPlainText(text).size(); }));
+    }
+    if (wanted("join, large")) {
+        // A little text followed by a very long one.
+        printTime("join, large:", bestSeconds([&] { checksum += rtf::join(cards.first(), big).size(); }));
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
